The table-driven command tests and the malformed-line test give the runner all their lines and then end its input. A runner that held its replies back until the input ended would pass them, yet a client that waits for each answer before its next call would hang.

Please have these tests also check the same replies for such a waiting client: input still open, replies in call order, nothing else written, exit code 0. A blank line must still get no reply. Keep the present checks of lines sent in one go.

Both `expect_replies` and the malformed-line test go through `run_lines`, which sends every line, ends the input and collects the whole output. That is one way to use the runner, but it is not how an interactive client behaves. Such a client writes a call, keeps the pipe open and reads the answer before it decides what to send next.

The difference matters because the end of input can hide a delay. If the runner buffers its output and flushes only when it shuts down, `run_lines` still collects the right lines and every comparison passes. The comment on `expect_replies` says that background commands reply when they finish. Whether that reply gets out while the runner is still waiting for input is something the present helper cannot tell.

Order is the second thing the helper cannot see. It puts the output lines into `by_id` and looks each reply up by its id, which is right when background commands may overtake each other. For a client that sends one call at a time there is nothing to overtake, so the replies should arrive in exactly the order of the calls. That stricter statement deserves its own check.

I want the way of sending to be a choice made by the helpers, so the call tables do not have to be written twice. I introduce a `Pacing` enum with `AllAtOnce` and `OneByOne`, and a `run_cases` function that takes the cases and a pacing. Both ways return a `RunnerProcess::Finished`, so the assertions after it look the same whichever way the lines were sent.

For `AllAtOnce`, `run_cases` does what the helper does now: it collects the lines and calls `run_lines` in a fresh `TempDir`. For `OneByOne` it starts a `RunnerProcess`, sends a line, reads one line back and only then goes on to the next case. At the end it calls `finish()` and puts the lines already read in front of whatever was left. An extra line therefore still shows up in the comparison instead of being lost.

I consider `read_until_reply` for the waiting mode, since it matches replies by id. It is a poor fit for the malformed lines, because two of them are answered with the id null, and it sorts event lines away from the reply. A plain `read_line` is simpler and stricter: the next line written must be the answer to the line just sent. It returns nullopt at the end of the output, so if the runner dies midway the loop stops, and the exit code and the shortened list of lines then report the failure.

The blank line in the malformed-line test needs care. It carries no call and gets no reply, so waiting for one would block the test forever. I therefore make `reply` in `CallCase` a `std::optional<std::string>`, where nullopt means that the line gets none, and `run_cases` skips the read for such a case. If the runner did answer a blank line, the next read would pick up that answer and the comparison would fail. Existing table rows still compile, because a string literal or a `std::string` converts to the optional implicitly.

Take the malformed-line test as an example. Today it sends `{not json`, then `[1,2]` and the rest, ends the input, and compares five reply lines for six sent lines. With `OneByOne`, `{not json` goes out alone, and the test must read the reply that ends in "key must be a string at line 1 column 2" before `[1,2]` is sent. Later the blank line is sent without a read, and the following ping, whose id is `{"b":1,"a":[true]}`, must bring back its own reply with the id written as `{"a":[true],"b":1}`. The expected five lines are identical in both modes.

Now suppose a runner that writes nothing until its input closes. Under the present code it returns the same five lines and the test passes. Under the new code the first `read_line` waits for a reply that does not come, so the test no longer passes. That shows up as a hang rather than a neat assertion message, and ending it probably falls to the test driver's own time limit. I accept this, because a timer here would need threads or polling that these tests otherwise do without.

The ordered comparison goes into `expect_replies_in_order`, which takes a pacing and names it in a `SCOPED_TRACE`, so a failure says which mode broke. The malformed-line test calls it once for each mode, since it already expects its replies in order when the lines are sent in one go. It also gains the runner's stderr text in the exit code message, which `expect_replies` prints already.

`expect_replies` itself calls the ordered check with `OneByOne` first and then runs its lookup by id on the `AllAtOnce` output. The order is deliberate: the lookup contains `ASSERT_EQ` and `ASSERT_TRUE`, which leave the function on failure, so placing the waiting run after them would lose it exactly when both results are useful. In the lookup I take `c.reply.value()`, which throws if a table given to `expect_replies` ever holds a line without a reply. That is fitting, because the size check there counts one output line per case anyway.

The cost is a second runner process for each table, with its own temporary home, so neither run can influence the other. The one assumption about the program is that background commands write out their reply as soon as they finish, even while the input is open. The existing comment says as much, and the header describes `call` as reading up to the reply on a running process, so I expect it to hold. Apart from the added `<optional>` include, nothing else has to change, and no expected reply text differs from today.

@@ -1,6 +1,8 @@
 // Name matching, argument rejection texts and the runner's framing, through the command runner.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/runner_client.h"
 #include "support/temp_dir.h"
 
@@ -11,25 +13,65 @@
 
 struct CallCase {
   std::string line;
-  std::string reply;
+  std::optional<std::string> reply;  // nullopt for a line that gets none
 };
 
-// Sends every line in one go and checks each reply, found by its id: background commands reply
-// when they finish, so their replies may come in any order.
+// How the lines of a table reach the runner.
+enum class Pacing {
+  AllAtOnce,  // every line, then the end of the input
+  OneByOne,   // the input stays open, and each reply is read before the next line is sent
+};
+
+// Sends the cases' lines to a fresh runner and collects everything it writes.
+RunnerProcess::Finished run_cases(const std::vector<CallCase>& cases, Pacing pacing) {
+  TempDir home;
+  if (pacing == Pacing::AllAtOnce) {
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(c.line);
+    return run_lines(home.path(), lines);
+  }
+  RunnerProcess runner(home.path());
+  std::vector<std::string> read;
+  for (const auto& c : cases) {
+    runner.send_line(c.line);
+    if (!c.reply) continue;
+    auto line = runner.read_line();
+    if (!line) break;
+    read.push_back(*line);
+  }
+  auto finished = runner.finish();
+  finished.lines.insert(finished.lines.begin(), read.begin(), read.end());
+  return finished;
+}
+
+// Checks that the runner writes the cases' replies in the order of the cases, and nothing else.
+void expect_replies_in_order(const std::vector<CallCase>& cases, Pacing pacing) {
+  SCOPED_TRACE(pacing == Pacing::AllAtOnce ? "all at once" : "one by one");
+  std::vector<std::string> replies;
+  for (const auto& c : cases) {
+    if (c.reply) replies.push_back(*c.reply);
+  }
+  auto finished = run_cases(cases, pacing);
+  EXPECT_EQ(finished.exit_code, 0) << finished.stderr_text;
+  EXPECT_EQ(finished.lines, replies);
+}
+
+// Checks the replies to lines sent one by one, then to the same lines sent in one go. There each
+// reply is found by its id: background commands reply when they finish, so their replies may come
+// in any order.
 void expect_replies(const std::vector<CallCase>& cases) {
-  TempDir home;
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.line);
-  auto finished = run_lines(home.path(), lines);
+  expect_replies_in_order(cases, Pacing::OneByOne);
+  auto finished = run_cases(cases, Pacing::AllAtOnce);
   EXPECT_EQ(finished.exit_code, 0) << finished.stderr_text;
   ASSERT_EQ(finished.lines.size(), cases.size());
   std::map<std::string, std::string> by_id;
   for (const auto& line : finished.lines) by_id[json::parse(line).at("id").dump()] = line;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string id = json::parse(c.reply).at("id").dump();
+    const std::string& reply = c.reply.value();
+    const std::string id = json::parse(reply).at("id").dump();
     ASSERT_TRUE(by_id.contains(id));
-    EXPECT_EQ(by_id[id], c.reply);
+    EXPECT_EQ(by_id[id], reply);
   }
 }
 
@@ -134,21 +176,21 @@
 }
 
 TEST(CommandRunner, MalformedLinesGetAnErrorReplyAndTheRunnerGoesOn) {
-  TempDir home;
-  auto finished =
-      run_lines(home.path(), {"{not json", "[1,2]", R"({"id":7,"args":{}})", R"({"id":8,"cmd":5})",
-                              "", R"({"id":{"b":1,"a":[true]},"cmd":"ping"})"});
-  EXPECT_EQ(finished.exit_code, 0);
-  EXPECT_EQ(
-      finished.lines,
-      (std::vector<std::string>{
-          R"({"id":null,"error":"Malformed command line: key must be a string at line 1 column 2"})",
-          R"({"id":null,"error":"Malformed command line: expected a JSON object"})",
-          R"({"id":7,"error":"Malformed command line: \"cmd\" must be a string"})",
-          R"({"id":8,"error":"Malformed command line: \"cmd\" must be a string"})",
-          // A blank line carries no call and gets no reply.
-          R"({"id":{"a":[true],"b":1},"ok":{"ok":true,"shell":"webkitgtk"}})",
-      }));
+  const std::vector<CallCase> cases = {
+      {"{not json",
+       R"({"id":null,"error":"Malformed command line: key must be a string at line 1 column 2"})"},
+      {"[1,2]", R"({"id":null,"error":"Malformed command line: expected a JSON object"})"},
+      {R"({"id":7,"args":{}})",
+       R"({"id":7,"error":"Malformed command line: \"cmd\" must be a string"})"},
+      {R"({"id":8,"cmd":5})",
+       R"({"id":8,"error":"Malformed command line: \"cmd\" must be a string"})"},
+      // A blank line carries no call and gets no reply.
+      {"", std::nullopt},
+      {R"({"id":{"b":1,"a":[true]},"cmd":"ping"})",
+       R"({"id":{"a":[true],"b":1},"ok":{"ok":true,"shell":"webkitgtk"}})"},
+  };
+  expect_replies_in_order(cases, Pacing::AllAtOnce);
+  expect_replies_in_order(cases, Pacing::OneByOne);
 }
 
 TEST(CommandRunner, QueryGraphWithoutAProjectHasItsOwnText) {
